The message catalogue has rules for its wording: a text is lines joined by a single carriage return, and the blank before a title's full-width colon belongs to the fraction converter alone. The build checks neither today. A message that breaks one of them should stop compilation, so that the slip never reaches a user.

The catalogue already proves two things at compile time: InIdOrder() confirms that each entry sits at the index of its id, and the size assertion confirms that the catalogue ends at MsgExactBeyondRange. Both concern position only. The rule about the blank before the title's colon exists merely as a comment above kCatalogue, and the rule about carriage returns exists merely as a comment on Message::text in messages.h. An entry that breaks either one compiles without complaint.

The two title forms differ by one blank, which is easy to miss when an entry is copied from another converter. If MsgChooseConversionKind had the title "選択 ：", today's assertions would pass. Under the new check, ends_with(" ：") is true while the id lies outside the fraction range, so the build stops. Likewise, a text such as "A\r\rB" passes today, and the batch converter, which turns each '\r' into '\n', would give it an empty line. The new check finds "\r\r" and rejects it, whereas "A\rB" is still accepted.

I prefer static_assert to a runtime test, because the catalogue is constexpr and the neighbouring checks already work this way. I keep one function and one assertion per rule, so the compiler's message says which rule is broken. Putting both rules into InIdOrder() would blur that. The fraction range runs from MsgFracSelectDimensionType to MsgFracSelectMaxOrMin, both included, and any id outside it must have no blank, which also settles the case of MsgExactBeyondRange. A fraction message added later has to stay inside that range or move its bound.

For texts, I also reject an empty text, a carriage return at either end and any line feed, since none of these fits lines joined by a single carriage return. The titles and texts themselves do not change, and neither does MessageFor, so callers get what they get now. The assertions are their own test, because a successful build shows that the whole catalogue conforms. The comment above kCatalogue should say that the rules are now enforced.

@@ -12,6 +12,7 @@
 
 // Indexed by the id: entry i is the message of id i, in the enum's order. Decimal-converter and
 // main-window titles have no blank before the full-width colon; the fraction converter's have one.
+// The assertions after the catalogue enforce this, and the form messages.h gives the texts.
 constexpr std::array kCatalogue{
     Message{MsgChooseConversionKind, "何れかの換算種別を選択して下さい。", "選択：", Info},
     Message{MsgDecSelectDimensionType, "「寸法タイプ」を選択して下さい。", "選択：", Info},
@@ -61,6 +62,26 @@
 static_assert(kCatalogue.size() == static_cast<std::size_t>(MsgExactBeyondRange) + 1,
               "the catalogue ends at the last id");
 
+// Lines joined by a single carriage return: none at either end, no two together, no line feed.
+constexpr bool TextsAreJoinedLines() {
+    for (const Message& m : kCatalogue)
+        if (m.text.empty() || m.text.front() == '\r' || m.text.back() == '\r' ||
+            m.text.find("\r\r") != m.text.npos || m.text.find('\n') != m.text.npos)
+            return false;
+    return true;
+}
+static_assert(TextsAreJoinedLines(), "a text is lines joined by a single carriage return");
+
+// Any id outside the fraction converter's range has a title without the blank.
+constexpr bool TitlesEndInTheirColon() {
+    for (const Message& m : kCatalogue) {
+        const bool fraction = m.id >= MsgFracSelectDimensionType && m.id <= MsgFracSelectMaxOrMin;
+        if (!m.title.ends_with("：") || m.title.ends_with(" ：") != fraction) return false;
+    }
+    return true;
+}
+static_assert(TitlesEndInTheirColon(), "only fraction titles have a blank before the colon");
+
 }  // namespace
 
 const Message& MessageFor(MessageId id) {
